A tiled preview drifts away from the page it stands for. The scaled tile's width and height are rounded down to whole preview pixels, and the content is then filled with copies of that size, so the lost fraction is lost again at each repeat. With small files the preview shows far more repeats than the page holds, and in the wrong places. Each repeat in the preview should begin where it falls on the full-size page, to within one preview pixel. Files that scale to whole pixels should look as they do now, and files that are refused today should still be refused with the same message.

PlaceTiled works out the tile by multiplying the file's width by the preview width and dividing by m_sourceWidth, and it does the same for the height. Both are integer divisions, so any fraction of a pixel is dropped. It then resamples the file into tileImage at that size and hands the whole of it to content.TileFrom with all coordinates unset, which repeats the tile over the content image.

The rounding itself is harmless, because a preview has to land on whole pixels somewhere. The trouble is that the rounded size also serves as the distance between repeats. An error of up to almost one pixel is added again at each repeat, so the further a repeat lies from the top left corner, the further it is from its true place.

Take a file 29 pixels wide on a page 3000 wide, shown at 300. The exact tile is 2.9 pixels wide and the present division gives 2. Repeats then begin at 0, 2, 4, 6 and so on, which makes 150 of them across the preview. On the page the file begins every 29 pixels, so 104 repeats are started, the last of them cut short. The user judges the density of a pattern from this picture, and here it is wrong by nearly half.

The cure is to stop using the rounded size as the step. The start of repeat n can be computed directly as n times the file's size times the preview size, divided by the page size, with one rounding at the end. The error is then below one pixel for any n, and it never adds up. I put this in a small struct, TileAxis, with one instance for the width and one for the height, so that both directions follow the same rule.

For the 29-pixel file the starts become 0, 2, 5, 8, 11, 14, 17, 20, 23, 26 and 29. The tenth repeat after the first begins at exactly 29, as it should. Repeat 103 begins at 298, because 103 times 2.9 is 298.7, and it is the last one inside 300. That gives the 104 repeats the page has.

The distance between two starts now varies between the exact size rounded down and rounded up, here 2 or 3. The resampled tile therefore has to be as long as the longest gap, or a repeat would read past its edge. GetTileLength rounds up for this reason, and a shorter gap leaves out the last column or row of the tile. Losing that one line at some seams is a far smaller fault than a pattern with the wrong number of repeats.

Rounding up needs care at the upper end. PlaceTiled refuses a tile above UINT16_MAX, and a tile that comes to 65535 and a fraction passes today but would fail if it were rounded up. When the first repeat already reaches the end of the preview, no second one is ever drawn, so GetTileLength keeps the rounded-down size in that case. If the first repeat ends before the preview does, the rounded-up length is at most the preview size, which is a uint16_t. A file 4000 wide on the 3000 page shown at 300 therefore still gets a tile 400 wide, of which the first 300 columns are used.

I considered keeping TileFrom and only rounding to the nearest pixel. That turns 2.9 into 3, which is closer, but a size of 12.5 still has to become 12 or 13, and the error still grows with each repeat. TileFrom takes one source and one destination rectangle and repeats at the size of the source, so it cannot vary its step. Scaling each repeat separately from the file would be exact even inside the repeat, but it would run the resampler hundreds of times for a small file.

So the repeats are laid by two short functions next to the struct. LayRow copies one row of the tile to each repeat across the content with memcpy, and LayRepeats goes through the planes and the rows down the page. They copy the alpha plane together with the colours. TileFrom is a copy too, so transparency should come through as before, though that is worth checking in a test with an alpha file. Neither function allocates, so this last step no longer has a failure to report.

The refusal of very small files must stay where it is. Begin(1) is the same product and division as the old tileWidth or tileHeight, so testing it against 0 refuses precisely the files that are refused now, with kTooSmall. The test has to come before the rounded-up length is used, because rounding up would turn 0.4 of a pixel into 1 and let the file through.

That test also keeps the loops bounded. A file that passes it covers at least one preview pixel per repeat, so the starts always advance and there are at most as many repeats as preview pixels. The product in Begin then has three factors of about 16 bits each, which fits comfortably in uint64_t. The page size is the divisor, and Load already rejects a page size of 0 or less. The comment there should name TileAxis, since that is where the division now happens.

Where the scaled size is a whole number, nothing should change. A file 600 high on a page of 3000 shown at 300 gives starts of 0, 60, 120, 180 and 240, and rounding up leaves the tile 60 high. Those are the same tile size and step as now, and TileFrom probably starts from the top left corner as well, so the pixels should match.

A test should pin down the uneven case first. A file 29 wide with a distinct first column, on a 3000 page with a 300 preview, should show that column at 0, 2, 5 and 8, and again at 29 and 298. The vertical direction deserves its own case, for example a file 125 high, whose exact tile is 12.5 and whose repeats should begin at rows 0, 12, 25 and 37. Today they begin at 0, 12, 24 and 36.

The other cases guard what must not move. A whole-number tile should keep its present output, a file larger than the page should show only its top left part, and a file that scales below one pixel in either direction should still fail with kTooSmall. The stretched placement does not go through PlaceTiled, so it needs nothing new.

@@ -3,10 +3,13 @@
  * reads the file and checks its colour mode, Place gathers its channels as an array of plane
  * pointers, and Resample or PlaceTiled writes the pixels. Those pointers borrow from the decoded
  * image or a temporary CMYK buffer, so both must live until resampling ends. Failures pass through
- * Fail, which leaves the message for the caller to fetch.
+ * Fail, which leaves the message for the caller to fetch. A tiled file is scaled once and then
+ * copied to each place where it begins on the full-size page, so the preview keeps the page's
+ * number of repeats.
  */
 #include "curl-plugin/ui/PreviewFileLoader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "curl-plugin/ContentImage.h"
@@ -22,6 +25,60 @@
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 
+// One direction of a tiled page. Each repeat's place is worked out from the full-size page and
+// rounded once, so the rounding does not add up from repeat to repeat.
+struct TileAxis {
+    uint64_t file;  // the file's size
+    uint64_t page;  // the page at full size, above 0
+    uint64_t preview;  // the page in the preview
+
+    // The first preview pixel of a repeat. A file 29 wide on a page of 3000 shown at 300 begins at
+    // 0, 2, 5, 8, 11: every 2.9 pixels, rounded down.
+    uint64_t Begin(uint64_t repeat) const { return repeat * file * preview / page; }
+
+    // One past the last preview pixel of a repeat, cut off at the end of the preview.
+    uint64_t End(uint64_t repeat) const { return std::min(Begin(repeat + 1), preview); }
+
+    // Less than one preview pixel per repeat: the repeats cannot be told apart.
+    bool IsTooSmall() const { return Begin(1) == 0; }
+
+    // The size to scale the file to, enough for the longest repeat.
+    uint64_t GetTileLength() const
+    {
+        const uint64_t whole = Begin(1);
+        // A single repeat fills the preview, so no later one can need the extra pixel.
+        if (whole >= preview)
+            return whole;
+        return (file * preview + page - 1) / page;
+    }
+};
+
+// Copies one row of the tile to every repeat across a row of the content.
+void LayRow(const uint8_t* tileRow, const TileAxis& across, uint8_t* row)
+{
+    for (uint64_t repeat = 0; across.Begin(repeat) < across.preview; ++repeat) {
+        const uint64_t left = across.Begin(repeat);
+        std::memcpy(row + left, tileRow, static_cast<size_t>(across.End(repeat) - left));
+    }
+}
+
+// Covers the content with the tile, alpha included. A repeat shorter than the tile leaves out the
+// tile's last column or row.
+void LayRepeats(const PlanarImage& tile, const TileAxis& across, const TileAxis& down, PlanarImage& content)
+{
+    const int planeCount = std::min(tile.GetPlaneCount(), content.GetPlaneCount());
+    for (int p = 0; p < planeCount; ++p) {
+        const uint8_t* from = tile.GetPlane(p);
+        uint8_t* to = content.GetPlane(p);
+        for (uint64_t repeat = 0; down.Begin(repeat) < down.preview; ++repeat) {
+            const uint64_t top = down.Begin(repeat);
+            const uint64_t bottom = down.End(repeat);
+            for (uint64_t y = top; y < bottom; ++y)
+                LayRow(from + (y - top) * tile.GetWidth(), across, to + y * content.GetWidth());
+        }
+    }
+}
+
 }  // namespace
 
 PreviewFileLoader::PreviewFileLoader(int32_t sourceWidth, int32_t sourceHeight, StatusLineProgress* progress)
@@ -41,7 +98,7 @@
     // an earlier file.
     m_message = nullptr;
     m_caption = kErrorCaption;
-    // The page size must be positive because PlaceTiled divides by it.
+    // The page size must be positive because TileAxis divides by it.
     if (content.IsEmpty() || m_sourceWidth <= 0 || m_sourceHeight <= 0)
         return Fail(kNoMemory);
     if (m_progress != nullptr)
@@ -125,13 +182,15 @@
 bool PreviewFileLoader::PlaceTiled(uint8_t* const planes[5], uint8_t count, bool alpha, uint16_t width, uint16_t height,
                                    PlanarImage& content)
 {
-    // The tile is the file at the page's preview scale.
-    const uint64_t tileWidth = uint64_t(width) * content.GetWidth() / uint64_t(m_sourceWidth);
-    // A file 600 high on a page of 3000 shown at 300 gives a tile 600 * 300 / 3000 = 60 high. The
-    // division rounds down, so a tiny file can reach 0 and is refused.
-    const uint64_t tileHeight = uint64_t(height) * content.GetHeight() / uint64_t(m_sourceHeight);
-    if (tileWidth == 0 || tileHeight == 0)
+    const TileAxis across = {width, uint64_t(m_sourceWidth), content.GetWidth()};
+    const TileAxis down = {height, uint64_t(m_sourceHeight), content.GetHeight()};
+    // Checked before the tile's size is taken, which is rounded up and so would hide a tiny file.
+    if (across.IsTooSmall() || down.IsTooSmall())
         return Fail(kTooSmall);
+    // The tile is the file at the page's preview scale. A file 600 high on a page of 3000 shown at
+    // 300 gives a tile 600 * 300 / 3000 = 60 high.
+    const uint64_t tileWidth = across.GetTileLength();
+    const uint64_t tileHeight = down.GetTileLength();
     PlanarImage tileImage;
     // Checked before the casts, which would otherwise wrap a large tile to a small size.
     if (tileWidth > UINT16_MAX || tileHeight > UINT16_MAX ||
@@ -141,8 +200,7 @@
     tileImage.Fill(kOpaqueBlack, kAllPlanes);
     if (!Resample(planes, count, alpha, width, height, tileImage))
         return Fail(kNoMemory);
-    if (!content.TileFrom(&tileImage, kUnsetCoord, kUnsetCoord, kUnsetCoord, kUnsetCoord, kUnsetCoord, kUnsetCoord,
-                          kUnsetCoord, kUnsetCoord))
-        return Fail(kNoMemory);
+    // Not TileFrom: it steps by the tile's whole size, and the repeats would drift off the page's.
+    LayRepeats(tileImage, across, down, content);
     return true;
 }
